A scene's registration with the data engine should last exactly as long as the layer that holds it, and today it can go wrong both ways. When InsertSceneLayer refuses a layer, the registration may stay behind, or end only in a later pass and so take the scene from a layer already using it. Connect registers a scene even for a released layer, and it forgets a previous, different registration. A refused layer should give up its registration before the call returns, without disturbing a layer in the tree that shares it. Connect should fail on a released layer, and engine exceptions while unregistering should not escape.

The engine knows a scene by its id, and unregisterSceneLayer takes only that id. The existing comment in the duplicate branch says that the scene's registration is the first layer's and that a refused copy must not take it away. I read this as one registration per scene and engine, not a counted one. So every path that drops a layer has to answer two questions: does this layer have a registration to end, and would ending it hurt another layer? Several paths here answer only one of them, or neither.

The clearest fault is the order of the checks in InsertSceneLayer. The missing group is tested first, and ForgetRegistration is called only in the duplicate branch. Suppose scene 7 is in the tree and a second layer for scene 7 is inserted into a group that does not exist. The code becomes kNoSuchGroup, the second layer goes to DeferRelease with its engine still set, and its release later unregisters scene 7. The first layer stays in the tree with nothing registered behind it.

The delay itself is a second fault. A host that gets kNoSuchGroup for scene 7 may create the layer again at once with a valid group. The new layer registers scene 7 and goes into the tree. After that the deferred release reaches the first, refused layer and unregisters scene 7, now in use by the new one. No check at insertion time can prevent this, because the harm comes from the registration ending after the call has returned.

The duplicate branch has the opposite problem. It forgets the registration whenever any item has the same id. A project can hold an unconnected layer, one whose scene could not be registered when it was loaded. If the host then creates a layer for that scene, the new layer is refused as a duplicate and forgets a registration that the existing layer never had. Nobody is left to unregister the scene.

The last path in that function is the refused window call. When taken stays false, the layer is simply deleted. Unregistering happens in ReleaseLocked, and the destructor probably does not do it, so a layer that registered successfully leaves its scene registered with the engine after it is gone.

My answer for these paths is one helper, ReleaseRefusedLayer. It receives the refused layer and the tree's item under the same id, or null. If that item is a scene layer whose engine is set and is the same engine as the refused layer's, the refused layer calls ForgetRegistration. In every case it then calls Release. The same GUID with the same engine means the same scene, so this is the case where ending the registration would hurt another layer. With an unconnected layer in the tree, GetEngine gives null there and the refused copy ends its own registration.

Calling Release before DeferRelease is deliberate. The alternative is to keep the deferred unregistering and only improve the choice of when to forget, but that leaves the retry in the same frame broken, and it also breaks a host that calls Connect on the unconnected layer straight after the refusal. Release may be called repeatedly, since the deferred release calls it on every pass until the item is destroyed. The memory is still deleted by the deferred release, and no frame culls a layer that never entered the tree.

For scene 7 and a missing group, the present lines give kNoSuchGroup and a later unregisterSceneLayer(7), whoever holds the scene by then. The new lines give the same code and the same null. With nobody else holding the scene, unregisterSceneLayer(7) runs before the function returns, so a retry registers cleanly afterwards. With a connected layer of the same engine in the tree, the call is not made at all. The codes and their precedence do not change: a missing group is still reported ahead of a duplicate id.

The refused window call uses the same helper under the scene lock, so the lookup and the unregistering are not separated by a change to the tree. Ids resolve through the current window's id map, so with a wrong window handle but a live current window the existing layer is still found. Without any current window the lookup probably finds nothing, and the layer ends its own registration. I leave code untouched on this path, as it is today.

Connect has two gaps of its own. It does not look at m_released, so on a released layer it registers the scene and stores the engine after the work of ReleaseLocked has already been done. Nothing ends that registration. I check IsReleased first and return SceneResult::kFail without calling the engine. Registering runs without the item lock, so a release can happen in the meantime. The flag is therefore checked again under the lock, and in that case the fresh registration is ended and the same failure returned.

The second gap is a layer that is connected already. Connect overwrites m_sceneId and m_engine, and if either differs from before, the old registration is lost. Take a layer registered as scene 7 that connects again and receives scene 9: today 7 stays registered for good, because the release will name only 9. The new lines note the old pair under the lock and unregister 7 once 9 is stored. If the engine and the id are both the same, nothing is unregistered, since that would end the very registration just obtained. A layer with no engine has nothing to end either.

I considered making Connect return 0 at once when the layer is already connected. That would change what the call does for hosts that use it to register again, so I keep it registering. The root is still set back to kNotLoaded on success, as now. The unregistering runs after the item lock is let go, for the same reason that registering runs before it: a slow engine should not hold up the layer.

The engine may throw while unregistering. ReleaseLocked already catches that, but the failure path in Register does not, although Register treats an exception from registering as an ordinary failure. With more callers a shared EndRegistration makes sense. It catches std::exception as ReleaseLocked does, and Register then reports its failure by returning false. The old engine pointer in Connect is trusted exactly as far as ReleaseLocked trusts it, so I add no new assumption about how long an engine lives.

Tests should use an engine that records its registrations. They should cover a missing group with and without a connected layer of the same scene in the tree, a retry on the same frame followed by the deferred release, a duplicate of an unconnected layer, and a refused window handle. For Connect they should pin down that a released layer fails without calling registerSceneLayer, that a change from scene 7 to scene 9 unregisters 7 once, and that reconnecting to the same scene unregisters nothing. One more case should let unregisterSceneLayer throw after an unusable GUID and expect a null layer instead of an exception.

@@ -78,6 +78,26 @@
     MyGUID guid;
 };
 
+// Ends a scene's registration. What the engine throws stays here: every
+// caller has work of its own to finish and could do nothing about it.
+void EndRegistration(Kelvoran *engine, uint32_t sceneId) {
+    try {
+        engine->unregisterSceneLayer(sceneId);
+    } catch (const std::exception &) {
+    }
+}
+
+// Releases a layer that the tree does not take. `existing` is the tree's item under the same id,
+// or null. When it is a layer registered with the same engine, the registration is that layer's
+// and stays; otherwise it ends here and not in the deferred release, which could run after another
+// layer has registered the scene. The caller holds the scene lock.
+void ReleaseRefusedLayer(CSceneLayer &refused, const CInfoTreeItem *existing) {
+    const auto *holder = dynamic_cast<const CSceneLayer *>(existing);
+    if (holder && holder->GetEngine() && holder->GetEngine() == refused.GetEngine())
+        refused.ForgetRegistration();
+    refused.Release();
+}
+
 // Registers the scene and its coordinate system. A record whose GUID or
 // coordinate system cannot be taken is unregistered again.
 bool Register(Kelvoran *engine, const std::wstring &layerInfo, const std::wstring &password,
@@ -103,7 +123,7 @@
     if (!MyGUID::Parse(NarrowAscii(guidText), guid) || !CreatePCS(sceneId, wkt.c_str())) {
         // The engine has already taken the scene here, and no layer will exist to unregister it
         // later, so it is done before failing.
-        engine->unregisterSceneLayer(sceneId);
+        EndRegistration(engine, sceneId);
         return false;
     }
     out.info = info;
@@ -190,21 +210,48 @@
 // Returns 0 on success and a nonzero value otherwise. A failing engine code is passed on; if the
 // engine reported 0 but its GUID could not be parsed, the caller gets 1, and without an engine the
 // initial 1 comes back. Registering happens before the item lock is taken, so a slow engine does
-// not hold up the layer.
+// not hold up the layer; ending a registration waits until the lock is let go for the same reason.
+// A released layer is refused, since nothing would end its registration any more.
 long CSceneLayer::Connect() {
+    if (IsReleased())
+        return SceneResult::kFail;
     Kelvoran *engine = CurrentEngine();
     long result = 1;
     Registration registration;
     if (!Register(engine, m_layerInfo, m_password, result, registration))
         return kelvoran::IsFailure(result) ? result : (result == 0 ? 1 : result);
-    ScopedLock item(*this);
-    m_sceneId = registration.info->sceneId;
-    m_sceneInfo = registration.info;
-    m_engine = engine;
-    // A root left as failed would make EnsureRootLoaded refuse for good; back in this state its
-    // page can be fetched under the new registration.
-    m_root->SetState(CSceneNode::kNotLoaded);
-    return 0;
+    const uint32_t sceneId = registration.info->sceneId;
+    // The registration that no layer holds after this call, if there is one.
+    Kelvoran *endedEngine = nullptr;
+    uint32_t endedSceneId = 0;
+    {
+        ScopedLock item(*this);
+        if (m_released) {
+            // Released while the engine was registering: the new registration came too late for
+            // the release to end it.
+            endedEngine = engine;
+            endedSceneId = sceneId;
+            result = SceneResult::kFail;
+        } else {
+            // An earlier registration is replaced. The same scene of the same engine has only one,
+            // which must not be ended.
+            Kelvoran *previous = m_engine.load();
+            if (previous && (previous != engine || m_sceneId != sceneId)) {
+                endedEngine = previous;
+                endedSceneId = m_sceneId;
+            }
+            m_sceneId = sceneId;
+            m_sceneInfo = registration.info;
+            m_engine = engine;
+            // A root left as failed would make EnsureRootLoaded refuse for good; back in this
+            // state its page can be fetched under the new registration.
+            m_root->SetState(CSceneNode::kNotLoaded);
+            result = 0;
+        }
+    }
+    if (endedEngine)
+        EndRegistration(endedEngine, endedSceneId);
+    return result;
 }
 
 bool CSceneLayer::IsConnected() const {
@@ -710,14 +757,9 @@
     // layer now.
     DetachQueue();
     // Skipped for a layer that never connected, and after ForgetRegistration, which clears the
-    // engine because the registration belongs to another layer. An exception from the engine must
-    // not keep the release from finishing.
-    if (Kelvoran *engine = m_engine.load(); engine && m_sceneInfo) {
-        try {
-            engine->unregisterSceneLayer(m_sceneId);
-        } catch (const std::exception &) {
-        }
-    }
+    // engine because the registration belongs to another layer.
+    if (Kelvoran *engine = m_engine.load(); engine && m_sceneInfo)
+        EndRegistration(engine, m_sceneId);
 }
 
 void CSceneLayer::ForgetRegistration() {
@@ -931,7 +973,8 @@
 CSceneLayer *CInformationTree::InsertSceneLayer(const HWND &hWnd, long &code, CSceneLayer *layer,
                                                 const std::string &groupId) {
     // Takes over the layer whatever the outcome: it ends up in the tree, in the deferred release
-    // or deleted. After a null return the caller must not touch it again.
+    // or deleted. After a null return the caller must not touch it again, and the layer no longer
+    // holds a registration, so the same scene can be registered anew at once.
     if (!layer)
         return nullptr;
     // Null alone cannot tell a window call that never ran from a refusal inside it. In the second
@@ -942,26 +985,37 @@
             taken = true;
             ScopedLock lock(&SceneLock());
             const std::string id = layer->GetID();
-            CGroup *group;
-            CInfoTreeItem *existing;
+            CGroup *group = nullptr;
+            // Looked up before the group is judged: the scene may be in the
+            // tree already even when the group is missing.
+            CInfoTreeItem *existing = nullptr;
+            if (!GetInfoTreeItem(id, existing))
+                existing = nullptr;
             if (!GetGroup(groupId, group)) {
                 code = SceneResult::kNoSuchGroup;
-            } else if (GetInfoTreeItem(id, existing)) {
+            } else if (existing) {
                 code = SceneResult::kDuplicateId;
-                // The scene's registration is the first layer's: releasing
-                // the refused copy must not take it away.
-                layer->ForgetRegistration();
             } else {
                 InsertInfoTreeItem2Group(groupId, layer);
                 code = SceneResult::kOk;
                 return layer;
             }
-            // The refused layer dies on the render thread like every tree
-            // object: its registrations may be in use by a frame.
+            // Only the registration ends here. The refused layer itself is
+            // deleted on the render thread like every tree object.
+            ReleaseRefusedLayer(*layer, existing);
             window.GetObjectRegistry().DeferRelease(id, layer);
             return nullptr;
         });
-    if (!taken)
+    if (!taken) {
+        {
+            // The lock keeps the tree as the lookup found it until the registration is settled.
+            ScopedLock lock(&SceneLock());
+            CInfoTreeItem *existing = nullptr;
+            if (!GetInfoTreeItem(layer->GetID(), existing))
+                existing = nullptr;
+            ReleaseRefusedLayer(*layer, existing);
+        }
         delete layer; // refused: never indexed, never seen by a render thread
+    }
     return inserted;
 }
